The four atlas lookups each find their declination band in a different way. Two use comparison chains with typed chart numbers. The Millennium lookup uses a table whose base numbers are typed by hand and whose southernmost band sits outside it as default values. The Uranometria lookup counts charts in a loop of its own. A mistyped number or a misplaced row compiles silently and sends the reader to the wrong chart.

Describe the bands of all four atlases in one common form, and have the compiler reject a table that is out of order or whose chart total is wrong. Results for every finite position must stay as they are.

All four lookups begin with the same question: which declination band holds the position, and what number does that band start from? Each one answers it in its own code. HeraldBobroffChart and SkyAtlasChart use chains of comparisons with the first chart number typed into each return. MillenniumChartText walks a table of lowDec, width and base. UranometriaChart walks a table of lowDec and count, and adds up the counts of the bands it skips.

The Millennium table is the weakest of these, because its base column is redundant. The band at 81 has a width of 60 degrees, so each volume of 120 degrees holds two pairs there, and its base is 5. The band at 75 has a width of 30 degrees, so it holds four pairs, and its base is 13. Each base is the previous base plus twice the number of pairs in the new band. Both columns are typed by hand, and the compiler does not compare them.

The same lookup also keeps one band out of the table. The band from -86 up to -81 exists only as the initial values 513 and 60, which survive when no row matches. That is correct, but somebody checking the table against the atlas finds the last band missing and has to learn from a comment where it went.

The order of the rows matters as well. Both existing loops take the first row whose lowDec is not above the declination, so a row in the wrong place would capture positions that belong to another band. Today only comments ask for the north-to-south order.

The Uranometria loop already has the right idea, since a band's first chart is the sum of the counts before it. I want to make that the rule for all four atlases. A band then needs a lower declination and a count, and the starting number is derived from the counts. For the Millennium atlas the count is the number of pairs per volume, and the width becomes 120.0 divided by that count.

The edges need some care, because the Herald-Bobroff bands are not consistent. Declination 48 is excluded from the northern band by a strict comparison, 18 is included in its band, and -11, -41 and -72 are excluded again. A single comparison for all tables would move positions that lie exactly on an edge. I therefore give each band a closed flag that defaults to true, and the four open Herald-Bobroff bands set it to false. The other three tables use the default, which matches their present >= and <= tests.

I keep the polar caps of the Herald-Bobroff, Millennium and Uranometria atlases out of the tables. They do not follow the band scheme: the Herald-Bobroff caps split at 12 hours in opposite directions, and the Millennium caps return a fixed text that names three pairs. Those lookups settle the caps before they search, and their bands start at chart 3. Sky Atlas 2000.0 has no separate caps, so its five bands start at chart 1.

The shared search stops at the last row even if the declination lies below it. This serves the southern Sky Atlas band, which today is the final return without a comparison. It also lets the southernmost Millennium band be an ordinary row with a lowDec of -86 and a count of 2, because anything below -86 has already returned by then.

As an example, take right ascension 130 and declination 0 in the Millennium lookup. Today the loop picks the row at -3 with base 269 and width 10. The volume index is 1 and l is 10, so n is 269 - 2 + 516 = 783. With counts, the bands north of that row hold 122 pairs and the row itself holds 12, so base is 3 + 2 * 133 = 269. The width is 120.0 / 12 = 10, and n is again 783.

For the band outside the table, take declination -83. Today no row matches and the defaults give base 513 and width 60. In the new table the search ends at the last row with 254 pairs before it and a count of 2, so base is 3 + 2 * 255 = 513 and the width is 60. The Herald-Bobroff edge at 48 also holds: today the strict test fails and the band starting at 21 is used. The open first band is now skipped with its 18 charts, and 3 + 18 gives 21.

Floating-point behaviour also has to stay the same, since a chart boundary can depend on the last bit of a quotient. The present widths are either 120.0 / 7 and 120.0 / 11 or whole numbers that 120.0 divided by the count gives exactly. The Sky Atlas divisors 120, 60 and 45 are exactly 360.0 divided by 3, 6 and 8. The casts to int therefore see the same quotients as before.

With the tables in one form, a constexpr sum can check them at compile time. It returns -1 if a row is not strictly south of the previous one, so a single static_assert per table covers both the order and the total. The expected totals follow from where the southern caps begin: 93 for Herald-Bobroff, 515 for the first Millennium volume and 472 for Uranometria. Sky Atlas must add up to 26. Two wrong counts that cancel each other would still pass, so the asserts supplement the tests and do not replace them.

One input behaves differently. A NaN declination passed straight to HeraldBobroffChart falls through to the southern cap today, and it will end in the last band instead. In UranometriaChart it currently runs past every band, so the count starts from 472, and it will start from the last band instead. Neither answer means anything, and WriteAtlasReferences is documented to write nothing for a position that is not finite, so I accept this and promise unchanged results for finite positions only.

The signatures stay as they are, so the information pages that call WriteAtlasReferences need no change. A test should pin each lookup on and just beside its band edges, above all the Herald-Bobroff ones at 48, 18, -11, -41 and -72. It should also cover a Millennium position between -86 and -81, and -86 and -85 themselves, where the Millennium and Uranometria lookups hand over to their southern caps.

@@ -2,7 +2,8 @@
  * Turns a sky position into chart numbers of four printed atlases and writes them as rows of an
  * HTML table. WriteAtlasReferences drives the work: it brings the position to J2000.0 with
  * PrecessMeanPlace, then asks one lookup per atlas. The lookups choose a declination band first
- * and then count steps of right ascension inside it. They keep no state between calls and reduce
+ * from a table, where the counts of the bands before it give its first number, and then count
+ * steps of right ascension inside it. They keep no state between calls and reduce
  * the right ascension themselves, but they take the coordinates as J2000.0 without checking.
  */
 #include "AtlasReferences.h"
@@ -11,6 +12,8 @@
 #include "HtmlPage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,44 @@
     if (deg < 0) deg += 360.0;
     if (deg >= 360.0) deg = 0;
     return deg;
+}
+
+// A declination band of an atlas. Each table lists its bands from north to south, the order in
+// which the atlases number their charts.
+struct DecBand {
+    double lowDec;
+    int count;           // charts in the band; pairs per volume in the Millennium atlas
+    bool closed = true;  // whether a declination of exactly lowDec belongs to the band
+};
+
+struct BandMatch {
+    std::size_t index;
+    int count;
+    int before;  // sum of the counts of the bands north of this one
+};
+
+// The first band that reaches down to decDeg. The last band also takes whatever lies below it, so
+// a lookup with separate charts for the polar caps settles those beforehand.
+template <std::size_t N>
+constexpr BandMatch FindBand(const DecBand (&bands)[N], double decDeg) {
+    std::size_t i = 0;
+    int before = 0;
+    for (; i + 1 < N; ++i) {
+        if (bands[i].closed ? decDeg >= bands[i].lowDec : decDeg > bands[i].lowDec) break;
+        before += bands[i].count;
+    }
+    return {i, bands[i].count, before};
+}
+
+// The sum of all counts, or -1 when the bands do not run from north to south.
+template <std::size_t N>
+constexpr int SumBands(const DecBand (&bands)[N]) {
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && bands[i].lowDec >= bands[i - 1].lowDec) return -1;
+        total += bands[i].count;
+    }
+    return total;
 }
 
 // A band of the AstroAtlas: `first` for the hours around 0h, then one chart for each boundary
@@ -45,52 +86,47 @@
 constexpr double kAstroAtlasMiddle[16] = {21.8, 20.6, 19.2, 17.8, 16.6, 15.2, 13.8, 12.6,
                                           11.2, 9.8,  8.6,  7.2,  5.8,  4.6,  3.2,  1.8};
 
-struct MillenniumBand {
-    double lowDec;
-    double width;  // degrees of right ascension per pair
-    int base;
+// Three of the atlases give charts 1 and 2 to the north polar cap and two more to the south one.
+// Their tables hold the bands in between, numbered from here up to the first southern cap chart.
+constexpr int kFirstBandChart = 3;
+
+constexpr DecBand kAstroAtlas[] = {
+    {48, 18, false}, {18, 18}, {-11, 18, false}, {-41, 18, false}, {-72, 18, false}};
+static_assert(kFirstBandChart + SumBands(kAstroAtlas) == 93, "AstroAtlas bands are wrong");
+
+// Pairs of charts in one volume, that is in 120 degrees of right ascension.
+constexpr DecBand kMillennium[] = {
+    {81, 2},   {75, 4},   {69, 5},   {63, 6},   {57, 7},   {51, 8},   {45, 10},  {39, 10},
+    {33, 11},  {27, 11},  {21, 12},  {15, 12},  {9, 12},   {3, 12},   {-3, 12},  {-9, 12},
+    {-15, 12}, {-21, 12}, {-27, 12}, {-33, 11}, {-39, 11}, {-45, 10}, {-51, 10}, {-57, 8},
+    {-63, 7},  {-69, 6},  {-75, 5},  {-81, 4},  {-86, 2},
 };
-
-// Sorted from north to south; the lookup takes the first row whose lowDec is not above the
-// declination, so the order matters.
-constexpr MillenniumBand kMillennium[] = {
-    {81, 60, 5},           {75, 30, 13},           {69, 24, 23},
-    {63, 20, 35},          {57, 120.0 / 7, 49},    {51, 15, 65},
-    {45, 12, 85},          {39, 12, 105},          {33, 120.0 / 11, 127},
-    {27, 120.0 / 11, 149}, {21, 10, 173},          {15, 10, 197},
-    {9, 10, 221},          {3, 10, 245},           {-3, 10, 269},
-    {-9, 10, 293},         {-15, 10, 317},         {-21, 10, 341},
-    {-27, 10, 365},        {-33, 120.0 / 11, 387}, {-39, 120.0 / 11, 409},
-    {-45, 12, 429},        {-51, 12, 449},         {-57, 15, 465},
-    {-63, 120.0 / 7, 479}, {-69, 20, 491},         {-75, 24, 501},
-    {-81, 30, 509},
-};
-
-struct UranometriaBand {
-    double lowDec;
-    int count;
-};
-
-// Also north to south. The counts add up to 469, which numbers these bands 3 to 471 between the
-// two charts at each pole.
-constexpr UranometriaBand kUranometria[] = {{72, 12},  {60, 20},  {49, 24},  {38, 30},  {27, 36},
-                                            {16, 45},  {5, 45},   {-6, 45},  {-18, 45}, {-29, 45},
-                                            {-40, 36}, {-51, 30}, {-62, 24}, {-73, 20}, {-85, 12}};
+static_assert(kFirstBandChart + 2 * SumBands(kMillennium) == 515, "Millennium bands are wrong");
+
+// No separate caps here: the outer bands reach the poles.
+constexpr DecBand kSkyAtlas[] = {{50, 3}, {20, 6}, {-20, 8}, {-50, 6}, {-90, 3}};
+static_assert(SumBands(kSkyAtlas) == 26, "Sky Atlas bands are wrong");
+
+constexpr DecBand kUranometria[] = {{72, 12},  {60, 20},  {49, 24},  {38, 30},  {27, 36},
+                                    {16, 45},  {5, 45},   {-6, 45},  {-18, 45}, {-29, 45},
+                                    {-40, 36}, {-51, 30}, {-62, 24}, {-73, 20}, {-85, 12}};
+static_assert(kFirstBandChart + SumBands(kUranometria) == 472, "Uranometria bands are wrong");
 
 }  // namespace
 
-// The bands between the polar caps hold 18 charts each, hence the first numbers 3, 21, 39, 57 and
-// 75. The comparisons settle the edges: declination 48 belongs to the band starting at 21, and 18
-// does too.
+// The bands between the polar caps hold 18 charts each, so they start at 3, 21, 39, 57 and 75. The
+// closed flags settle the edges: declination 48 belongs to the band starting at 21, and 18 does
+// too.
 int HeraldBobroffChart(double raDeg, double decDeg) {
     const double h = Normalise360(raDeg) / 15.0;
     if (decDeg >= 78) return h > 12 ? 1 : 2;
-    if (decDeg > 48) return AstroAtlasBand(h, 3, 0.2, 23, kAstroAtlasPolar);
-    if (decDeg >= 18) return AstroAtlasBand(h, 21, 0.6, 23.2, kAstroAtlasMiddle);
-    if (decDeg > -11) return AstroAtlasBand(h, 39, 0.6, 23.2, kAstroAtlasMiddle);
-    if (decDeg > -41) return AstroAtlasBand(h, 57, 0.6, 23.2, kAstroAtlasMiddle);
-    if (decDeg > -72) return AstroAtlasBand(h, 75, 0.2, 23, kAstroAtlasPolar);
-    return h < 12 ? 93 : 94;
+    if (decDeg <= -72) return h < 12 ? 93 : 94;
+    const BandMatch match = FindBand(kAstroAtlas, decDeg);
+    const int first = kFirstBandChart + match.before;
+    // The two bands next to the caps are cut at other hours than the three in the middle.
+    if (match.index == 0 || match.index + 1 == std::size(kAstroAtlas))
+        return AstroAtlasBand(h, first, 0.2, 23, kAstroAtlasPolar);
+    return AstroAtlasBand(h, first, 0.6, 23.2, kAstroAtlasMiddle);
 }
 
 std::string MillenniumChartText(double raDeg, double decDeg, int* chart) {
@@ -109,16 +145,10 @@
     int v = static_cast<int>(ra / 120.0);
     if (v > 2) v = 2;
     const double l = ra - 120.0 * v;
-    // These defaults serve the band from -86 up to -81, which has no row in the table.
-    int base = 513;
-    double width = 60;
-    for (const MillenniumBand& band : kMillennium) {
-        if (decDeg >= band.lowDec) {
-            base = band.base;
-            width = band.width;
-            break;
-        }
-    }
+    // Inside a band the numbers fall as right ascension grows, so base is the band's last pair.
+    const BandMatch match = FindBand(kMillennium, decDeg);
+    const int base = kFirstBandChart + 2 * (match.before + match.count - 1);
+    const double width = 120.0 / match.count;
     // Volumes are 516 charts apart and pairs two apart. For right ascension 130 and declination 0,
     // v is 1, l is 10 and the band's base is 269, so n = 269 - 2 + 516 = 783.
     const int n = base - 2 * static_cast<int>(l / width) + 516 * v;
@@ -130,11 +160,9 @@
 // band. Right ascension 100 at declination 0 gives 10 + 2 = 12.
 int SkyAtlasChart(double raDeg, double decDeg) {
     const double ra = Normalise360(raDeg);
-    if (decDeg >= 50) return 1 + static_cast<int>(ra / 120);
-    if (decDeg >= 20) return 4 + static_cast<int>(ra / 60);
-    if (decDeg >= -20) return 10 + static_cast<int>(ra / 45);
-    if (decDeg >= -50) return 18 + static_cast<int>(ra / 60);
-    return 24 + static_cast<int>(ra / 120);
+    const BandMatch match = FindBand(kSkyAtlas, decDeg);
+    const double width = 360.0 / match.count;
+    return 1 + match.before + static_cast<int>(ra / width);
 }
 
 int UranometriaChart(double raDeg, double decDeg, int& volume) {
@@ -145,25 +173,16 @@
     } else if (decDeg < -85) {
         chart = 472 + static_cast<int>(ra / 180);
     } else {
-        int first = 3;
-        const UranometriaBand* band = &kUranometria[std::size(kUranometria) - 1];
-        for (const UranometriaBand& b : kUranometria) {
-            if (b.lowDec <= decDeg) {
-                band = &b;
-                break;
-            }
-            // Skipping a band moves the running number past all its charts, so first is the number
-            // of the matching band's first chart.
-            first += b.count;
-        }
-        const double w = 360.0 / band->count;
+        const BandMatch match = FindBand(kUranometria, decDeg);
+        const int first = kFirstBandChart + match.before;
+        const double w = 360.0 / match.count;
         // Charts are centred on multiples of w, with the first centred on 0h; half a width is
         // added before dividing. At declination 0, w is 8 and first is 215, so right ascension 357
         // becomes 361, wraps to 1 and stays on chart 215.
         double r = ra + w / 2;
         if (r >= 360) r -= 360;
         int step = static_cast<int>(r / w);
-        if (step >= band->count) step = band->count - 1;
+        if (step >= match.count) step = match.count - 1;
         chart = first + step;
     }
     // Charts 215 to 259 are the 45 of the band from -6 to 5, the ones reported as volume 3.
